When a test in TestLinkEdges that runs a batch fails, the output says too little to find the cause. A missing outcome shows only as a difference in list size, the result of the first batch is lost when the second one never finishes, and the simulator's request log is not printed. These tests depend on timing, so a failure may not come back on a second run. A failed test should report the batch outcomes, the pause that was required, the state of the link and the requests the simulator received. Passing runs should print nothing extra, and each check must stay as strict as it is.

The batch tests here wait for a callback to collect its outcomes and compare the list with QTRY_COMPARE. When the wait runs out, Qt Test describes the difference between the two lists: different sizes, or the first index where they differ. That is accurate, but it says nothing about what happened on the link. A batch that never ended and a batch that ended with an unexpected status call for quite different searches, and the second test involves two batches at once.

The second test has the larger gap. The second batch is started from inside the first one's callback, and the test waits on second.outcomes before it compares first.outcomes. Suppose the first batch ends with status 6, the timeout status, and the second never finishes. Today the wait fails with an actual size of 0 against an expected size of 1, and the function returns before the line that looks at the first batch. The 6 is recorded in first.outcomes and never printed. With the new message the same failure reads "first batch ended with 6, second with none", which points straight at the first request.

I therefore replace the two waits with QTRY_VERIFY2 on the same equality. The condition is still an exact comparison with QVector<int>({1}) in one test and QVector<int>({0}) in the other, and the default timeout is the same, so neither check becomes looser. The message argument is evaluated after the waiting is over, so it shows the outcomes as they stand at the end and not at the start. I lose Qt's own wording about list sizes, but printing the whole list tells more. A small static helper, outcomeText, joins the statuses with spaces and gives "none" for an empty list, because an empty string in the middle of a message is easily overlooked.

The check inside startNext needs a message too. runBatch returns false when the queue is busy, and a plain QVERIFY then reports only that the expression was false. The useful extra fact is the status on which the next batch was being started, since success and failure of the first batch both lead there. QVERIFY2 can carry that from the status parameter, and nothing about when the batch is started changes.

The pause check already prints the measured gap, but not the limit it missed. With a gap of 41 ms the present text is "41 ms apart", next to an expression that mentions CommSend::kPauseMs - 1 by name. kPauseMs is 60, so the new text is "41 ms apart, at least 59 ms wanted". I compute the limit from the same constant expression as the condition, so the message follows if the pause is ever changed.

What is left is the simulator's view, which matters whichever check fails. PumpSimulator keeps one entry per complete request with a good CRC, with its number, slave, function, index, count and arrival time. If the second test finds three requests where it expects two, the comparison of the sizes gives both numbers, but not whether the extra one is a repeat of index 0 or of index 10. CommSend sends a command up to four times, so a repeat is a quite plausible reason for a surplus request.

I could append the log to each message, but then every check would need it, and the ones that stay as plain QVERIFY or QCOMPARE would still lack it. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot therefore serves both tests and any added to this class later. It returns at once when the test passed, which keeps a good run quiet. An initTestCase failure does not need care here: the test functions are then not run, so cleanup does not reach for a queue that may not exist.

On failure the slot first prints whether the queue is idle, whether the simulator has a client, how many connections it has taken and how many requests it holds. After that comes one line per request with its arrival time and the distance from the request before it. The first line always shows +0 ms, because there is nothing earlier to measure from. For the two reads of the second test the lines show function 3 with index 0 and then index 10, both with count 4, and the second line carries the gap that the pause check is about.

The log covers only what arrived since the last clearRequests call. If a test fails before it reaches that call, the lines may belong to earlier traffic. I accept this, because clearing at another point would alter the tests themselves, and the request numbers and times still make the lines readable. I use qInfo and not qWarning, as these lines explain a failure and are not a problem of their own. The strict message handler in TestSupport is aimed at Qt's cross-thread warnings, so it should probably let them through.

No new test is needed for this, since the existing cases are what the messages serve. What has to hold is that both tests still pass under the same conditions and that a passing run prints none of the new lines. The way to look at the messages themselves is to change an expected value locally for one run, for example the outcome 1 in the first test, and read the output.

@@ -8,6 +8,15 @@
 
 #include <climits>
 
+// The outcomes a callback was given, for a failure message.
+static QString outcomeText(const QVector<int> &outcomes)
+{
+    QStringList statuses;
+    for (int status : outcomes)
+        statuses.append(QString::number(status));
+    return statuses.isEmpty() ? QStringLiteral("none") : statuses.join(QLatin1Char(' '));
+}
+
 // Edges of the link that the fuzz targets and the soak ran into.
 class TestLinkEdges : public QObject
 {
@@ -15,6 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void requestFarPastTheTableEndIsRefused();
     void batchStartedAtOnceAfterAnotherStillWaitsThePause();
 
@@ -25,6 +35,27 @@
 void TestLinkEdges::initTestCase()
 {
     QVERIFY(m_fixture.start());
+}
+
+void TestLinkEdges::cleanup()
+{
+    // A failed check tells only its own values. What the simulator received,
+    // and when, shows whether a request was missing, late or sent again.
+    if (!QTest::currentTestFailed())
+        return;
+    const PumpSimulator &sim = m_fixture.sim();
+    const QVector<PumpSimulator::Request> requests = sim.requests();
+    qInfo("queue %s, simulator %s, connections so far: %d, requests logged: %d",
+          m_fixture.queue().isIdle() ? "idle" : "busy",
+          sim.hasClient() ? "connected" : "without a client", sim.connectionCount(),
+          sim.requestCount());
+    qint64 previousMs = requests.isEmpty() ? 0 : requests.first().receivedMs;
+    for (const PumpSimulator::Request &request : requests) {
+        qInfo("request %d at %lld ms (+%lld ms): slave %d, function %d, index %d, count %d",
+              request.number, request.receivedMs, request.receivedMs - previousMs, request.slave,
+              request.function, request.index, request.count);
+        previousMs = request.receivedMs;
+    }
 }
 
 void TestLinkEdges::requestFarPastTheTableEndIsRefused()
@@ -47,7 +78,9 @@
     m_fixture.sim().clearRequests();
     RecordingCallback callback;
     QVERIFY(m_fixture.runBatch({"1 15 2147483600 100"}, &callback));
-    QTRY_COMPARE(callback.outcomes, QVector<int>({1}));
+    QTRY_VERIFY2(callback.outcomes == QVector<int>({1}),
+                 qPrintable(QStringLiteral("batch ended with %1, wanted 1")
+                                .arg(outcomeText(callback.outcomes))));
     QCOMPARE(m_fixture.sim().requestCount(), 0);
 }
 
@@ -70,21 +103,28 @@
         void startNext(int status)
         {
             outcomes.append(status);
-            QVERIFY(fixture->runBatch({"1 3 10 4"}, next));
+            QVERIFY2(fixture->runBatch({"1 3 10 4"}, next),
+                     qPrintable(QStringLiteral("queue busy as the first batch ended with %1")
+                                    .arg(status)));
         }
     } first;
     first.fixture = &m_fixture;
     first.next = &second;
     QVERIFY(m_fixture.runBatch({"1 3 0 4"}, &first));
-    QTRY_COMPARE(second.outcomes, QVector<int>({0}));
+    // The first batch's outcome belongs in the message: when it went wrong,
+    // the second one may never end.
+    QTRY_VERIFY2(second.outcomes == QVector<int>({0}),
+                 qPrintable(QStringLiteral("first batch ended with %1, second with %2")
+                                .arg(outcomeText(first.outcomes), outcomeText(second.outcomes))));
     QCOMPARE(first.outcomes, QVector<int>({0}));
     const QVector<PumpSimulator::Request> requests = m_fixture.sim().requests();
     QCOMPARE(requests.size(), 2);
     // The simulator answers at once, so the gap between the two requests
     // is the gap after the first reply; its clock counts whole ms.
     QVERIFY2(requests.at(1).receivedMs - requests.at(0).receivedMs >= CommSend::kPauseMs - 1,
-             qPrintable(QStringLiteral("%1 ms apart")
-                            .arg(requests.at(1).receivedMs - requests.at(0).receivedMs)));
+             qPrintable(QStringLiteral("%1 ms apart, at least %2 ms wanted")
+                            .arg(requests.at(1).receivedMs - requests.at(0).receivedMs)
+                            .arg(CommSend::kPauseMs - 1)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkEdges)
